When a page test fails inside the page harness, the run often doesn't say why. If a page factory returns no page, its HRESULT is lost, and a failed attempt to give the page its site goes unnoticed. If opening a page fails, the caller gets an HRESULT but can't tell which step produced it. Saving a window bitmap just answers false, whatever went wrong. Please have the harness say on stderr which of these steps failed and with what code, so that a failed run can be understood from its output. Return values must stay as they are.

The harness already receives the information that a failing test needs, but it drops most of it. `PageFrame::Create` passes `&hr` to the factory and then never looks at `hr`. If the factory returns null, the method returns `nullptr` and the HRESULT disappears with the local variable. The result of `page->SetPageSite(&site)` is ignored in the same way, so a page that refuses its site is returned as if all were well.

`PageFrame::Open` is better, because it returns the HRESULT. However, it calls both `SetObjects` and `Activate`, and the caller gets one value for the two. An `E_FAIL` from connecting to the object and an `E_FAIL` from creating the dialog look identical in the test, although they lead to quite different places in the page's code.

`SaveWindowBitmap` hides the most. It can fail because the window handle is bad, because the window has no area, because the bitmap can't be created, because the file can't be opened, or because a write or the close fails. All of these reach the caller as `false`. I know that the locale test turns this result into a "1" or a "0", so the reason is gone for good by then.

I want one line on stderr at the point of failure, while the code is still at hand. Richer return types would carry the same information, but they would change the declarations that the page tests compile against. Throwing would change what the tests get today. Stderr needs neither, and a line there normally ends up next to the output of the failing test. The file already includes `<cstdio>`, so the only additions are `<cerrno>` and `<cstdarg>`.

A small variadic `Report` in the unnamed namespace writes the `pagetest: ` prefix, the message and a newline. On top of it, `ReportFailure` takes a step name and an HRESULT and stays silent unless `FAILED(hr)` is true. This keeps `Create` and `Open` readable, because each step needs just one call and successful runs print nothing from it. HRESULTs are printed as eight hex digits, which is how they are usually looked up, while Win32 errors and `errno` are printed in decimal.

The file path needs some care, because it is a `std::wstring` and the stream is written with narrow functions. Printing it with `%ls` depends on the C locale, and the output can break off at a character which that locale can't encode. That would lose the message exactly when the path is unusual. I therefore convert the path to UTF-8 with `WideCharToMultiByte` first. An empty path gives an empty string, which is harmless.

The error codes also have to be read at the right moment. `GetLastError()` is evaluated as an argument of `Report`, so it is read before anything is printed. For the file errors I copy `errno` into a local before `Utf8` runs, since the conversion allocates memory and argument evaluation order is not something to rely on. In the write case the copy is taken after `fclose`, because closing can be the step that fails when buffered data is flushed.

Take a factory that returns null and sets `hr` to `E_OUTOFMEMORY`. Today `Create` returns `nullptr` and nothing else is known. With the new lines it still returns `nullptr`, but stderr has `pagetest: the factory returned no page, hr 0x8007000E`. Similarly, if `SetObjects` returns `E_NOINTERFACE`, `Open` returns that value both before and after, and now `pagetest: SetObjects failed, hr 0x80004002` names the step. A factory that returns a page together with a failing `hr` still has its page accepted, but the odd result is now mentioned.

For the bitmap, a null window makes `GetWindowRect` fail. The function returns false today and continues to do so, but it now also reports the Win32 error, which should be 1400 for an invalid window handle. A path in a directory that doesn't exist gives false as well, this time with the path and `errno 2`. The cleanup is unaffected: `DeleteObject(bmp)` still runs when the file could not be opened or written, and `DeleteDC` and `ReleaseDC` still follow on every route past the size check.

A test for this should pin the unchanged results first: null from `Create`, the same HRESULT from `Open`, and false from `SaveWindowBitmap` for a null window. It could then capture stderr and look for the step name and the code, without fixing the whole sentence. Some existing tests may provoke a failing `Open` on purpose. They would get an extra line in their output, which I accept, because their checks work on the returned values and those don't change.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,32 @@
 // A hook procedure gets no user pointer, so it finds its handler here. That allows one live
 // handler per thread.
 thread_local ModalHandler *g_handler = nullptr;
+
+// Writes one line to stderr, so that a failed test run says which step went wrong. It changes no
+// result; the caller still returns what it would have returned.
+void Report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("pagetest: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Silent for a success code.
+void ReportFailure(const char *step, HRESULT hr) {
+  if (FAILED(hr)) Report("%s failed, hr 0x%08lX", step, static_cast<unsigned long>(hr));
+}
+
+// For paths in reports: %ls can break off at a character that the C locale can't encode.
+std::string Utf8(const std::wstring &text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
   auto *box = reinterpret_cast<ModalBox *>(param);
@@ -105,18 +133,25 @@
   Close();
   HRESULT hr = S_OK;
   page = static_cast<CBasePropertyPage *>(factory(nullptr, &hr));
-  if (!page) return nullptr;
+  if (!page) {
+    Report("the factory returned no page, hr 0x%08lX", static_cast<unsigned long>(hr));
+    return nullptr;
+  }
+  // A page that comes with a failure code is still used, but the code is worth knowing.
+  ReportFailure("the factory returned a page but", hr);
   // Takes the reference that Close gives back.
   page->NonDelegatingAddRef();
-  page->SetPageSite(&site);
+  ReportFailure("SetPageSite", page->SetPageSite(&site));
   return page;
 }
 
 HRESULT PageFrame::Open(IUnknown *object) {
   HRESULT hr = page->SetObjects(1, &object);
+  ReportFailure("SetObjects", hr);
   if (FAILED(hr)) return hr;
   RECT r = {0, 0, 720, 520};
   hr = page->Activate(holder, &r, FALSE);
+  ReportFailure("Activate", hr);
   dialog = page->Dialog();
   PumpMessages();
   return hr;
@@ -173,9 +208,15 @@
 
 bool SaveWindowBitmap(HWND window, const std::wstring &path) {
   RECT r;
-  if (!GetWindowRect(window, &r)) return false;
+  if (!GetWindowRect(window, &r)) {
+    Report("SaveWindowBitmap: GetWindowRect failed, error %lu", GetLastError());
+    return false;
+  }
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    Report("SaveWindowBitmap: the window has no area, %d x %d", w, h);
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO bi = {};
@@ -213,8 +254,16 @@
            fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 && fwrite(bits, size, 1, f) == 1;
       // fclose comes first so that the file is closed even after a failed write.
       ok = fclose(f) == 0 && ok;
+      // errno is copied before the path is converted, which could change it.
+      const int error = errno;
+      if (!ok) Report("SaveWindowBitmap: cannot write %s, errno %d", Utf8(path).c_str(), error);
+    } else {
+      const int error = errno;
+      Report("SaveWindowBitmap: cannot open %s, errno %d", Utf8(path).c_str(), error);
     }
     DeleteObject(bmp);
+  } else {
+    Report("SaveWindowBitmap: cannot create a %d x %d bitmap, error %lu", w, h, GetLastError());
   }
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
